The frame code spells out its wire format by hand. The five-byte header is written with shifts in `Encode` and decoded with different shifts and a raw pointer in `FrameReader::Next`, and its size is a bare 5 in each. `ParseTrailer` copies the whole trailer to drop carriage returns, then walks it with index arithmetic inside nested conditions. This makes the format hard to check against itself. The header layout should be stated in one place, and trailer parsing should read as lines and fields without the extra copy. Encoded bytes, results and error texts must stay as they are.

The frame header is one small format, a flag byte followed by a 32-bit length with the most significant byte first, but it is described twice. `Encode` writes it with a loop over `shift`, and `FrameReader::Next` reads it back with four explicit terms, three of them shifted. Nothing ties the two descriptions together except the reader's attention, and the header size appears separately as a literal 5 in the `reserve` call, in `Fill(5)` and in `pos_ += 5`.

The reading side also needs a two-line comment to justify itself. It casts the buffer to `const unsigned char*` so that bytes from 0x80 up are not sign-extended, and it warns that the pointer is good only until the next `Fill`. Both remarks are correct, but the second exists only because a raw pointer into `buffer_` stays in scope after the header has been decoded. If the decoding returns plain values, that hazard disappears along with the comment about it.

`ParseTrailer` has a similar problem on the text side. It first builds `normalised`, a copy of the whole trailer without the CR of each CRLF pair, and then walks the copy with `rest`, `nl` and `colon`. The interesting part, what happens to `grpc-status` and `grpc-message`, sits two conditions deep inside an endless loop whose exit is near the bottom. A reader has to follow the bookkeeping to the end before being sure that the last line without a newline is handled.

For the header I want a small `Header` struct with a writer and a reader next to each other, plus `kHeaderSize`. `AppendHeader` keeps the existing shift loop. `ParseHeader` folds the four length bytes into `h.length`, shifting the running value left by 8 before each one. The comment about byte order, with its example of 258, then belongs to the struct and covers both directions.

A payload of 258 bytes with flag 0x00 shows that the bytes do not change. Today `Encode` pushes 00 for the flag and then 00 00 01 02 for the length, and `AppendHeader` pushes the same five bytes. Reading them back, the present expression combines 1 shifted left by 8 with 2 and gives 258. The fold passes through 0, 0, 1 and then 256 plus 2, which is 258 again.

The sign-extension concern stays real, so it has to move with the code. If the last length byte is 0x80 and the others are zero, the length is 128. On a platform where `char` is signed, combining that `char` directly would set the upper 24 bits as well. `ParseHeader` casts each byte to `uint8_t` before combining it, just as the unsigned pointer guards against this today, and the flag gets the same cast.

In `Next` I can keep the names `flag` and `length` through a structured binding, so the later checks need no rewording. The order also has to stay: the length is compared with `kMaxLength` before `pos_` advances and before the payload is requested. `ParseHeader` receives a view of `kHeaderSize` bytes at `pos_`, taken only after `Fill(kHeaderSize)` has confirmed them, so indexing its first byte is safe. The binding holds copies, so the following `Fill(length)` may move the buffer freely.

For the trailer, the recurring operation is to split a view at the first separator and know whether there was one. That is Go's `strings.Cut`, and the helpers in `base` already follow Go's string functions in many places, so a local `Cut` that returns `before`, `after` and `found` should feel familiar. It serves twice: once with a newline to take the next line, and once with a colon to take the field name and its value.

The obvious alternative is `base::Split` on the newline, which already exists. I decide against it for two reasons. It builds a vector of every line, and a trailer made mostly of newlines would turn into a vector much larger than the text itself, which is a poor trade when the aim includes dropping a copy. It also does not say directly whether a piece was followed by a separator, so I would need an index to recognise the last line.

That last point matters because of the CR rule. Today a CR is dropped only when an LF follows it, and the new loop has to keep that exactly. It strips one trailing CR from a line only when `lines.found` is true, meaning that an LF really ended that line. Two CRs before an LF lose one in both versions, because the present code drops only the CR directly before the LF.

The difference would show in the error text, since the raw value is quoted untrimmed. For the trailer `grpc-status: x` followed by CRLF, `raw` is a space and an x today, and the message ends with `" x"`. In the new loop `field.after` is the same two characters, because the CR is stripped before the colon is looked for. If the text ends with a lone CR instead, both versions keep it and the quoted text ends in `\r`. Trimming the CR everywhere would be shorter, but it would quietly change that message.

The loop starts with the whole text as `after` and `found` set, then keeps cutting while a newline was found. An empty trailer still gets one pass with an empty line, which has no colon and is skipped, so `status` stays unset as it does now. A text that ends in a newline gets one last empty line, also skipped. Using `continue` for a line without a colon is safe, because the `while` condition then looks at `lines.found` from the cut just made.

The field rules themselves stay put. An unparsable status returns at once, a later valid status replaces an earlier one, and a bad escape clears the message. All views now point into `text`, which the caller keeps alive for the whole call, while `status` and `message` own their values. Callers such as the client's reading loop and the fuzz entry point need no change, since no signature moves.

Tests should pin down what this rewrite could most easily disturb. For the header, that means a round trip of a length such as 258, where the byte order shows, and one with a byte from 0x80 up, such as 128. For the trailer, it means an invalid status ended by CRLF and one ended by a lone CR, comparing the full error text, along with LF-only lines, a missing final newline, a line without a colon and an empty text. Existing cases for `Encode` and for a failing trailer with flag 0x81 should keep passing unchanged.

@@ -21,6 +21,31 @@
 namespace serviceapi::frame {
 namespace {
 
+// What stands before every payload: the flag byte, then the payload's length as four bytes, most
+// significant first. A payload of 258 bytes has the length bytes 00 00 01 02.
+struct Header {
+  uint8_t flag = 0;
+  uint32_t length = 0;
+};
+
+// The bytes a Header takes on the wire.
+constexpr size_t kHeaderSize = 5;
+
+void AppendHeader(std::string* out, const Header& h) {
+  out->push_back(static_cast<char>(h.flag));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((h.length >> shift) & 0xff));
+}
+
+// Reverses AppendHeader; `bytes` must be exactly kHeaderSize long.
+Header ParseHeader(std::string_view bytes) {
+  Header h;
+  h.flag = static_cast<uint8_t>(bytes[0]);
+  // The cast keeps bytes from 0x80 up from being sign-extended.
+  for (char c : bytes.substr(1)) h.length = (h.length << 8) | static_cast<uint8_t>(c);
+  return h;
+}
+
 base::Error Protocol(std::string message) {
   return base::Error::New(std::string(kCodeProtocol), std::move(message));
 }
@@ -29,16 +54,27 @@
 
 bool RetryableGRPC(int64_t code) { return code == 4 || code == 8 || code == 10 || code == 14; }
 
+// The text before and after a separator, as views into it.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Go's strings.Cut for one byte: splits at the first `sep`. Without one, `before` is the whole
+// text and `after` is empty.
+Parts Cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 std::string Encode(uint8_t flag, std::string_view payload) {
   std::string out;
-  out.reserve(5 + payload.size());
-  out.push_back(static_cast<char>(flag));
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  // Most significant byte first: a payload of 258 bytes gives 00 00 01 02.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((n >> shift) & 0xff));
+  out.reserve(kHeaderSize + payload.size());
+  AppendHeader(&out, {flag, static_cast<uint32_t>(payload.size())});
   out.append(payload);
   return out;
 }
@@ -50,39 +86,30 @@
 }
 
 base::Error ParseTrailer(std::string_view text) {
-  std::string normalised;
-  normalised.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops the CR of a CRLF pair so that lines can be split on LF alone.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalised.push_back(text[i]);
-  }
   // Stays unset until a status line parses, which keeps a missing status apart from status 0. A
   // later line overwrites an earlier one.
   std::optional<int64_t> status;
   std::string message;
-  std::string_view rest = normalised;
-  for (;;) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name = base::ToLowerASCII(base::TrimSpace(line.substr(0, colon)));
-      std::string_view raw = line.substr(colon + 1);
-      std::string_view value = base::TrimSpace(raw);
-      if (name == "grpc-status") {
-        base::Result<int64_t> n = base::ParseInt(value, 10, 64);
-        // Returns at once, so a valid status line further down does not rescue the trailer.
-        if (!n.ok()) return Protocol("invalid Service API grpc-status: " + base::Quote(raw));
-        status = *n;
-      } else if (name == "grpc-message") {
-        // An invalid escape leaves no message rather than a half-decoded one.
-        base::Result<std::string> decoded = base::url::PathUnescape(value);
-        message = decoded.ok() ? std::move(*decoded) : std::string();
-      }
+  Parts lines{{}, text, true};
+  while (lines.found) {
+    lines = Cut(lines.after, '\n');
+    std::string_view line = lines.before;
+    // The CR of a CRLF pair is part of the line end; a CR with no LF after it stays.
+    if (lines.found && line.ends_with('\r')) line.remove_suffix(1);
+    Parts field = Cut(line, ':');
+    if (!field.found) continue;
+    std::string name = base::ToLowerASCII(base::TrimSpace(field.before));
+    std::string_view value = base::TrimSpace(field.after);
+    if (name == "grpc-status") {
+      base::Result<int64_t> n = base::ParseInt(value, 10, 64);
+      // Returns at once, so a valid status line further down does not rescue the trailer.
+      if (!n.ok()) return Protocol("invalid Service API grpc-status: " + base::Quote(field.after));
+      status = *n;
+    } else if (name == "grpc-message") {
+      // An invalid escape leaves no message rather than a half-decoded one.
+      base::Result<std::string> decoded = base::url::PathUnescape(value);
+      message = decoded.ok() ? std::move(*decoded) : std::string();
     }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
   }
   if (!status || *status < 0) return Protocol("Service API response has no grpc-status");
   if (*status == 0) return {};
@@ -111,7 +138,7 @@
 }
 
 base::Result<Frame> FrameReader::Next() {
-  base::Result<bool> got = Fill(5);
+  base::Result<bool> got = Fill(kHeaderSize);
   if (!got.ok()) return got.error();
   if (!*got) {
     // Nothing left means the body ended between frames; one to four leftover bytes are a broken
@@ -119,16 +146,12 @@
     if (buffer_.size() == pos_) return Frame{Frame::Kind::kEnd, {}};
     return FrameCutShort();
   }
-  // Unsigned bytes keep values from 0x80 up from being sign-extended in the shifts. The pointer is
-  // good until the next Fill, which may move the buffer.
-  const auto* h = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
-  uint8_t flag = h[0];
-  uint32_t length = (uint32_t{h[1]} << 24) | (uint32_t{h[2]} << 16) | (uint32_t{h[3]} << 8) | h[4];
+  const auto [flag, length] = ParseHeader(std::string_view(buffer_).substr(pos_, kHeaderSize));
   // Checked before the payload is buffered, so a bogus length cannot make the reader collect
   // gigabytes.
   if (length > kMaxLength)
     return Protocol(fmt::format("Service API frame is too large: {}", length));
-  pos_ += 5;
+  pos_ += kHeaderSize;
   got = Fill(length);
   if (!got.ok()) return got.error();
   if (!*got) return FrameCutShort();
